The JSON limit tests check most refusal messages for the default value type only, never accept a text of exactly 100 bytes, and have no cut-off object. Sharpen them so that a wrong verdict or message shows up for nlohmann::json too, and names the type.

The table loop passes each text to Parse without a template argument, so its verdicts and messages are checked for the default Value type alone. Parse also serves nlohmann::json, where the deep text in the second test has its error compared, but nothing there checks that the value is absent. A size or position message that went wrong only for nlohmann::json would pass this table, and so would a refusal that still carried a value in the deep case.

Each row already holds the expected error, so I prefer running both types over the same rows to writing a second table that could drift apart. A generic lambda fits, because the two results are different Parsed types with the same members. It also takes a type label, since the text alone no longer tells which of the two calls failed. For the deep text, one more EXPECT_FALSE gives plain the same check that parsed has.

The size limit has only its refused side in the table: 100 spaces and a "1" make 101 bytes, reported as "larger than 100 bytes (101 bytes)". If the comparison refused at the limit itself, that row would still pass. With 99 spaces and a "1" the text is exactly 100 bytes and has to be accepted with an empty error. This should hold today, because the deep text is parsed with its own length as the limit and is refused for its depth, not its size.

The broken rows contain a cut-off array but no cut-off object. "[1,2" is four bytes long and fails at byte 5, one past its end. By the same counting, {"a": is five bytes long and should give "not JSON (at byte 6)". Both types probably share one template body, so I expect identical messages from them, and the table then pins that down.

@@ -205,15 +205,22 @@
              Case{Nested(5), "nested deeper than 4 levels"},
              Case{R"({"a":{"b":{"c":{"d":1}}}})", ""},
              Case{R"({"a":{"b":{"c":{"d":{}}}}})", "nested deeper than 4 levels"},
+             Case{std::string(99, ' ') + "1", ""},
              Case{std::string(100, ' ') + "1", "larger than 100 bytes (101 bytes)"},
              Case{"[1,2", "not JSON (at byte 5)"},
+             Case{R"({"a":)", "not JSON (at byte 6)"},
              Case{"\"a\xff\"", "not JSON (at byte 3)"},
              Case{"1 2", "not JSON (at byte 3)"},
              Case{"", "not JSON (at byte 1)"},
          }) {
-        auto parsed = engine::Json::Parse(c.text, limits);
-        EXPECT_EQ(parsed.value.has_value(), *c.error == '\0') << c.text;
-        EXPECT_EQ(parsed.error, c.error) << c.text;
+        // Both value types have to give the same verdict and the same message. The type is named
+        // in a failure, because the text alone doesn't tell which of the two calls went wrong.
+        auto check = [&c](const char* type, const auto& parsed) {
+            EXPECT_EQ(parsed.value.has_value(), *c.error == '\0') << type << ": " << c.text;
+            EXPECT_EQ(parsed.error, c.error) << type << ": " << c.text;
+        };
+        check("Value", engine::Json::Parse(c.text, limits));
+        check("nlohmann::json", engine::Json::Parse<nlohmann::json>(c.text, limits));
     }
 }
 
@@ -225,6 +232,7 @@
     EXPECT_FALSE(parsed);
     EXPECT_EQ(parsed.error, "nested deeper than 64 levels");
     auto plain = engine::Json::Parse<nlohmann::json>(text, {text.size(), 64});
+    EXPECT_FALSE(plain);
     EXPECT_EQ(plain.error, "nested deeper than 64 levels");
 }
 
